Update, the routine that carries out a router database update, is one very long function. It handles locking, fetching the offered version, vetting the archive, staging the settings files and the final swap. One success flag and one error string run through most of it, so a reader must keep the whole function in mind to know what holds at any point. Restructure it so that each stage stands on its own, with its own failure handling, and the overall sequence can be read at a glance. Return values, message texts and the order of the steps must stay as they are.

Update currently does everything in a single body. It reads the settings, takes the lock, cleans up leftovers, makes the staging folder, fetches the offered version, decides whether to go on, fetches the archive and vets it. Then it stages files for the settings folder, swaps the release in and reads the version back. Every one of these stages is reasonable on its own. The trouble is that most of their local variables share one scope, so nothing in the code says which of them a later stage really needs.

The vetting part in the middle is the hardest to follow. It starts with sound holding the result of FetchAndVerify, then alternates between "if (sound)" blocks and "sound = sound && ..." lines until a final "if (!sound)" logs "update upnp router info(2) failed". A failure in the listing does not leave the function there. It sets the flag, and I have to read down through the unpacking, the version check and the model loading to convince myself that each of them is skipped.

The version check adds its own twist. The variable inside is declared well above its use and is assigned within the last operand of a four-part condition, so its value depends on short-circuit evaluation. The code is correct, and a comment explains it, but it is the kind of condition that somebody breaks by reordering it. The string why is shared in the same manner, from MakeStagingFolder down to PromoteRelease, and the failure branch of the swap prints it whenever it is not empty.

I want one function per stage, in the order in which the stages run, with Update last as the short sequence that calls them. FetchOfferedVersion returns the offered number or -1. FetchArchive, ListContents and CheckVersion each return false after logging their own reason. PrepareRelease strings the archive steps together, StageExtras handles the files that go beside the settings, and GoLive performs the swap. Inside ListContents and CheckVersion a plain early return replaces the flag.

I considered turning the whole update into a class whose members hold the staging folder, the listing and the versions. That would only move the shared scope from a function body to an object, and any method could still touch any member. Free functions with parameters show what each stage consumes. They also match the way the neighbouring helpers take the settings as a const reference and hand results out through a pointer.

The one group of values that does travel together is the installed number, the offered number and the downgrade choice. Both the early decision and the later check of the archive's own version need them, so I put them into a small struct, Versions, and let its Wanted method hold the early decision. The present expression, "installed >= 1 && installed >= offered && !(allowDowngrade && installed != offered)", states when to stop, with a negation nested inside it. Wanted states when to go on, which is the question a reader actually has.

The two forms agree. With 7 installed, 5 offered and no downgrade flag, the present condition is true in all three parts, so Update returns 0. Under the new lines Wanted evaluates 5 > 7, gets false, and Update returns 0 as well. With the flag set, the present inner term becomes true and its negation false, so the update goes on. Wanted then evaluates 5 != 7 and says yes. For 7 against 7 with the flag, both forms stop. With installed at -1 or 0, both go on whatever is offered.

For the archive, suppose the server offers 5 but the signed archive holds 6. Today inside becomes 6, the second branch logs "refusing routerdb2.tgz: it holds version 6, the server offered 5", sound turns false, LoadEveryModel is skipped by the && and the "(2) failed" line follows before the return of -1. In CheckVersion the same comparison logs the same text and returns false. The && chain in PrepareRelease stops before LoadEveryModel, the same second line is logged, and Update returns -1.

In CheckVersion I keep all three refusals and their order. The value of inside now starts at 0 and is set only when the unpacked file has been read, matches listing.versionFile and yields a version key, so "inside < 1" covers every way of having no usable number. I also keep the comparison with the installed version. Since inside must equal offered by then, and offered has already passed Wanted, it should not trigger, but it protects the install at the point where the signed number is known, and this work is no reason to drop it.

That equality also lets me pass versions.offered to GoLive for the release folder's name instead of carrying inside out of the vetting stage. By the time GoLive runs, CheckVersion has established that the two numbers are the same, so the name still starts with "v" and the version from the archive. The comment on the equality test stays with the test, because it explains why the server's separate file can be relied on from there.

Destruction order needs care. The lock has to be declared before the staging folder and the EtcFiles object, so that their files are deleted while the lock is still held. For that reason all three objects remain locals of Update, in that order, and the stages only receive a path or a pointer. Had StageExtras owned the EtcFiles object, its destructor would probably delete the staged files before GoLive could commit them.

The swap returns a number rather than a bool, because the public header promises the non-zero error number when the final swap fails. GoLive therefore returns 0 on success and otherwise the same status as now: err if it is set, then errno, then 1. Update hands a non-zero status straight on. Since why is now local to GoLive, the text logged there can only come from AdoptReleaseLayout or PromoteRelease.

Two comments elsewhere name Update as the place where the files for the settings folder are staged: the one on kSdkLevel and the one on CleanEtcLeftovers. I point them at StageExtras, since somebody who adds a further file will have to look there. The message texts stay character for character, including the "udate" spelling in the fourth failure line, because someone may search the logs for it. Only the source line numbers that the logging macro prints in front of each message shift.

No new behaviour means no new expectations, and the existing update tests already look for the new version on success, 0 for nothing newer, the lower version with the downgrade flag and -1 for an unknown flag. If I were to pin down one thing more, it would be an archive whose inner version differs from the offered one, checking for -1, an unchanged live version and both log lines in order. That case goes through the step where the flag gives way to an early return, so it would show a mistake in the chain most directly.

@@ -46,7 +46,7 @@
 // one file system. Commit finds the final name by cutting this suffix off again.
 constexpr char kEtcNewSuffix[] = ".tovu-new";
 // Compared with the version in the staged kReleaseSdk file; only when the two are equal does
-// Update also require and stage kReleaseUpnp.
+// StageExtras also require and stage kReleaseUpnp.
 constexpr int kSdkLevel = 12;  // "012"
 constexpr std::size_t kPathSize = 4096;
 // Raw Ed25519 lengths: 32 bytes for a public key, 64 for a signature. DecodeBase64 refuses text
@@ -416,7 +416,7 @@
 
 // Catches files left by a run that was killed before its destructors ran. It must be called with
 // the lock held, or it could delete what another update is staging. A further file staged by
-// Update needs its name added here.
+// StageExtras needs its name added here.
 void CleanEtcLeftovers() {
     for (const char *name : {tovu::kReleaseSdk, tovu::kReleaseUpnp}) {
         unlink((Join(kEtcDir, name) + kEtcNewSuffix).c_str());
@@ -465,35 +465,10 @@
     return true;
 }
 
-// Runs from cheap checks to costly ones under a single lock: version, archive, signature, listing,
-// unpacking, then loading the models. Nothing readers see is switched before the Adopt, Commit and
-// Promote steps near the end; earlier returns leave the cleanup to the destructors.
-int Update(unsigned int flags) {
-    const bool allowDowngrade = (flags & TOVUPF_DBUPDATE_ALLOW_DOWNGRADE) != 0;
-    const Settings s = ReadSettings();
-    // Declared before staging and etc, so it is destroyed after them: their files are removed
-    // while the lock is still held.
-    LockHold lock;
-    if (TOVUPFLockAcquire(s.lockWaitSeconds) != 0) {
-        PF_ERR("router database update not started: the lock is held");
-        return -1;
-    }
-    lock.held = true;
-    if (!EnsureDir(kDbDir)) { return -1; }
-    tovu::CleanDatabaseLeftovers();
-    CleanEtcLeftovers();
-
-    // Read after the lock is taken, so an update that finished during the wait is seen. No version
-    // file gives -1 and an unreadable number 0; both count as nothing installed.
-    int installed = TOVUPFRouterDBVersionGet();
-    Staging staging;
+// The version number the server offers, or -1 when it cannot be fetched or is not positive.
+int FetchOfferedVersion(const std::string &staging, const Settings &s) {
     std::string why;
-    if (!tovu::MakeStagingFolder(&staging.dir, &why)) {
-        PF_ERR("%s", why.c_str());
-        return -1;
-    }
-
-    std::string offeredFile = staging.dir + "/routerdb_version";
+    std::string offeredFile = staging + "/routerdb_version";
     if (!Download("routerdb_version", offeredFile, kMaxSmallFile, s, &why)) {
         PF_ERR("cannot fetch routerdb_version: %s", why.c_str());
         PF_ERR("cannot contact server");
@@ -509,68 +484,100 @@
         PF_ERR("cannot get server version");
         return -1;
     }
-    // Equal versions stop here even with the downgrade flag. With 7 installed, an offer of 7 or 5
-    // returns 0 and 8 goes on; with the flag, 5 goes on as well. Nothing installed always goes on.
-    if (installed >= 1 && installed >= offered && !(allowDowngrade && installed != offered)) { return 0; }
-    PF_ERR("starting update router DB version from %d to %d", installed, offered);
-
-    std::string archive = staging.dir + "/routerdb2.tgz";
+    return offered;
+}
+
+// What decides whether an update goes on. No version file gives -1 for installed and an
+// unreadable number 0; both count as nothing installed.
+struct Versions {
+    bool allowDowngrade = false;
+    int installed = -1;
+    int offered = -1;
+
+    // Equal versions are not wanted even with allowDowngrade. With 7 installed, an offer of 8 is
+    // wanted, 7 and 5 are not; with allowDowngrade, 5 is wanted as well.
+    bool Wanted() const {
+        if (installed < 1) { return true; }
+        return allowDowngrade ? offered != installed : offered > installed;
+    }
+};
+
+bool FetchArchive(const std::string &archive, const Settings &s) {
+    std::string why;
     if (!Download("routerdb2.tgz", archive, s.maxArchive, s, &why)) {
         PF_ERR("cannot fetch routerdb2.tgz: %s", why.c_str());
         PF_ERR("update upnp router info(1) failed");
-        return -1;
-    }
-
-    const std::string tree = staging.dir + "/tree";
+        return false;
+    }
+    return true;
+}
+
+// Lists the archive without unpacking it and refuses one that lacks the model tree or the version.
+bool ListContents(const std::string &archive, const Settings &s, tovu::ArchiveListing *listing) {
+    std::string why;
+    tovu::ArchiveLimits limits{s.maxUnpacked, s.maxFiles, tovu::NowMs() + s.timeoutSeconds * 1000L};
+    if (!tovu::ListArchive(archive, limits, listing, &why)) {
+        PF_ERR("refusing routerdb2.tgz: it holds %s", why.c_str());
+        return false;
+    }
+    if (!listing->hasTree || !listing->hasVersion) {
+        PF_ERR("refusing routerdb2.tgz: it lacks %s/%s/ or %s/%s", tovu::kReleaseRoot, tovu::kReleaseTree,
+               tovu::kReleaseRoot, tovu::kReleaseVersion);
+        return false;
+    }
+    return true;
+}
+
+// Once this has passed, versions.offered is also the version inside the unpacked release.
+bool CheckVersion(const std::string &release, const tovu::ArchiveListing &listing, const Versions &versions) {
+    std::string versionPath = release + "/" + tovu::kReleaseVersion;
+    std::string unpacked;
+    char text[kPathSize] = {};
+    int inside = 0;
+    // The unpacked version file must match, byte for byte, what the listing saw.
+    if (ReadSmallFile(versionPath, kMaxSmallFile, &unpacked) && unpacked == listing.versionFile &&
+        TLIBCFileGetKeyValue(versionPath.c_str(), "version", text, sizeof text, 0) >= 1) {
+        inside = ToInt(text);
+    }
+    if (inside < 1) {
+        PF_ERR("refusing routerdb2.tgz: its %s holds no version", tovu::kReleaseVersion);
+        return false;
+    }
+    // The offered number came from a separate file that the signature does not cover. Requiring
+    // equality ties the decision made on it to the number inside the signed archive.
+    if (inside != versions.offered) {
+        PF_ERR("refusing routerdb2.tgz: it holds version %d, the server offered %d", inside, versions.offered);
+        return false;
+    }
+    if (versions.installed >= 1 && inside <= versions.installed && !versions.allowDowngrade) {
+        PF_ERR("refusing routerdb2.tgz: its version %d is not above the installed %d", inside, versions.installed);
+        return false;
+    }
+    return true;
+}
+
+// Fetches, checks and unpacks the archive below staging. *release is the folder to go live; use it
+// only when the result is true.
+bool PrepareRelease(const std::string &staging, const Versions &versions, const Settings &s, std::string *release) {
+    const std::string archive = staging + "/routerdb2.tgz";
+    if (!FetchArchive(archive, s)) { return false; }
+    const std::string tree = staging + "/tree";
     // The archive keeps its contents under one root folder. That folder, not tree itself, is what
     // PromoteRelease later moves into place.
-    const std::string release = tree + "/" + tovu::kReleaseRoot;
+    *release = tree + "/" + tovu::kReleaseRoot;
     tovu::ArchiveListing listing;
-    int inside = 0;
-    // From here sound carries the result: each later step runs only if all earlier ones passed, so
-    // the signature is checked before the listing, and the listing before tar.
-    bool sound = FetchAndVerify(staging.dir, archive, s);
-    if (sound) {
-        tovu::ArchiveLimits limits{s.maxUnpacked, s.maxFiles, tovu::NowMs() + s.timeoutSeconds * 1000L};
-        sound = tovu::ListArchive(archive, limits, &listing, &why);
-        if (!sound) {
-            PF_ERR("refusing routerdb2.tgz: it holds %s", why.c_str());
-        } else if (!listing.hasTree || !listing.hasVersion) {
-            PF_ERR("refusing routerdb2.tgz: it lacks %s/%s/ or %s/%s", tovu::kReleaseRoot, tovu::kReleaseTree,
-                   tovu::kReleaseRoot, tovu::kReleaseVersion);
-            sound = false;
-        }
-    }
-    sound = sound && Unpack(archive, tree, listing, s);
-    if (sound) {
-        std::string versionPath = release + "/" + tovu::kReleaseVersion;
-        std::string unpacked;
-        char inner[kPathSize] = {};
-        // The unpacked version file must match, byte for byte, what the listing saw. The tests run
-        // left to right, so inside is set only after the file has matched and its key was found.
-        if (!ReadSmallFile(versionPath, kMaxSmallFile, &unpacked) || unpacked != listing.versionFile ||
-            TLIBCFileGetKeyValue(versionPath.c_str(), "version", inner, sizeof inner, 0) < 1 ||
-            (inside = ToInt(inner)) < 1) {
-            PF_ERR("refusing routerdb2.tgz: its %s holds no version", tovu::kReleaseVersion);
-            sound = false;
-        } else if (inside != offered) {
-            // The offered number came from a separate file that the signature does not cover.
-            // Requiring equality ties the decision made on it to the number inside the signed
-            // archive.
-            PF_ERR("refusing routerdb2.tgz: it holds version %d, the server offered %d", inside, offered);
-            sound = false;
-        } else if (installed >= 1 && inside <= installed && !allowDowngrade) {
-            PF_ERR("refusing routerdb2.tgz: its version %d is not above the installed %d", inside, installed);
-            sound = false;
-        }
-    }
-    sound = sound && tovu::LoadEveryModel(release + "/" + tovu::kReleaseTree, "routerdb2.tgz");
-    if (!sound) {
-        PF_ERR("update upnp router info(2) failed");
-        return -1;
-    }
-
-    EtcFiles etc;
+    // Each step runs only if all earlier ones passed, so the signature is checked before the
+    // listing, and the listing before tar.
+    bool sound = FetchAndVerify(staging, archive, s) && ListContents(archive, s, &listing) &&
+                 Unpack(archive, tree, listing, s) && CheckVersion(*release, listing, versions) &&
+                 tovu::LoadEveryModel(*release + "/" + tovu::kReleaseTree, "routerdb2.tgz");
+    if (!sound) { PF_ERR("update upnp router info(2) failed"); }
+    return sound;
+}
+
+// Writes the release's files for the settings folder next to their places; etc renames them in
+// when it is committed.
+bool StageExtras(const std::string &release, EtcFiles *etc) {
     std::string sdkPath = release + "/" + tovu::kReleaseSdk;
     struct stat st {};
     // lstat looks at the entry itself, so a symbolic link counts as present here; Stage then fails
@@ -578,9 +585,9 @@
     bool sdkThere = lstat(sdkPath.c_str(), &st) == 0;
     if (!sdkThere) { PF_ERR("routerdb2.tgz holds no %s/%s to install", tovu::kReleaseRoot, tovu::kReleaseSdk); }
     // EnsureDir and Stage say themselves what went wrong.
-    if (!sdkThere || !EnsureDir(kEtcDir) || !etc.Stage(sdkPath, tovu::kReleaseSdk)) {
+    if (!sdkThere || !EnsureDir(kEtcDir) || !etc->Stage(sdkPath, tovu::kReleaseSdk)) {
         PF_ERR("update upnp router info(3) failed");
-        return -1;
+        return false;
     }
     char sdk[8] = {};
     // A negative rc is only logged, and an absent or different level skips the extra file; neither
@@ -590,22 +597,28 @@
         PF_ERR("can not read router sdk version");
     } else if (rc > 0 && ToInt(sdk) == kSdkLevel) {
         std::string upnpPath = release + "/" + tovu::kReleaseUpnp;
-        if (lstat(upnpPath.c_str(), &st) != 0 || !etc.Stage(upnpPath, tovu::kReleaseUpnp)) {
+        if (lstat(upnpPath.c_str(), &st) != 0 || !etc->Stage(upnpPath, tovu::kReleaseUpnp)) {
             PF_ERR("routerdb2.tgz holds no %s/%s for SDK level %d", tovu::kReleaseRoot, tovu::kReleaseUpnp,
                    kSdkLevel);
             PF_ERR("udate upnp router info(4) failed");
-            return -1;
+            return false;
         }
     }
-
+    return true;
+}
+
+// Puts the prepared release and its extra files in place. Returns 0, or the non-zero error number
+// that the caller of the update gets.
+int GoLive(const std::string &release, int version, EtcFiles *etc) {
+    std::string why;
     // The extras go first: should the swap then fail or be killed, the next update runs again
     // and puts a matching pair in place.
-    std::string name = "v" + std::to_string(inside) + "." + std::to_string(time(nullptr)) + "." +
+    std::string name = "v" + std::to_string(version) + "." + std::to_string(time(nullptr)) + "." +
                        std::to_string(getpid());
     int err = 0;
     // The order matters and each step runs only if the one before succeeded: the old database gets
     // its own release, the extra files are renamed in, and the flip of current comes last.
-    if (!tovu::AdoptReleaseLayout(&why) || !etc.Commit() || !tovu::PromoteRelease(release, name, &err, &why)) {
+    if (!tovu::AdoptReleaseLayout(&why) || !etc->Commit() || !tovu::PromoteRelease(release, name, &err, &why)) {
         if (!why.empty()) { PF_ERR("%s", why.c_str()); }
         // Only PromoteRelease sets err. A failure in the two steps before it falls back to errno,
         // and then to 1, so a failed swap never returns 0.
@@ -613,6 +626,46 @@
         PF_ERR("FAILED, mv from %s to %s, err=%d", release.c_str(), kCurrentLink, status);
         return status;
     }
+    return 0;
+}
+
+// Runs from cheap checks to costly ones under a single lock. Nothing readers see is switched
+// before GoLive; earlier returns leave the cleanup to the destructors. Each step logs its own
+// failure.
+int Update(unsigned int flags) {
+    const Settings s = ReadSettings();
+    // Declared before staging and etc, so it is destroyed after them: their files are removed
+    // while the lock is still held.
+    LockHold lock;
+    if (TOVUPFLockAcquire(s.lockWaitSeconds) != 0) {
+        PF_ERR("router database update not started: the lock is held");
+        return -1;
+    }
+    lock.held = true;
+    if (!EnsureDir(kDbDir)) { return -1; }
+    tovu::CleanDatabaseLeftovers();
+    CleanEtcLeftovers();
+
+    Versions versions;
+    versions.allowDowngrade = (flags & TOVUPF_DBUPDATE_ALLOW_DOWNGRADE) != 0;
+    // Read after the lock is taken, so an update that finished during the wait is seen.
+    versions.installed = TOVUPFRouterDBVersionGet();
+    Staging staging;
+    std::string why;
+    if (!tovu::MakeStagingFolder(&staging.dir, &why)) {
+        PF_ERR("%s", why.c_str());
+        return -1;
+    }
+    versions.offered = FetchOfferedVersion(staging.dir, s);
+    if (versions.offered < 1) { return -1; }
+    if (!versions.Wanted()) { return 0; }
+    PF_ERR("starting update router DB version from %d to %d", versions.installed, versions.offered);
+
+    std::string release;
+    EtcFiles etc;
+    if (!PrepareRelease(staging.dir, versions, s, &release) || !StageExtras(release, &etc)) { return -1; }
+    int status = GoLive(release, versions.offered, &etc);
+    if (status != 0) { return status; }
     // Read again through the live path, so the number returned is the one readers now get, not the
     // one expected from the archive.
     int now = TOVUPFRouterDBVersionGet();
